Failed calls on second-make readers leave staff without help. The driver's result codes BRN_DRV_NO_ANSWER, BRN_DRV_CRC_ERROR, BRN_DRV_LENGTH_ERROR and BRN_DRV_BUSY get no advice. If the library has no text for one of them either, the message is just the caller's prefix, which can be empty.

These four codes should come with advice in Chinese on what staff can do. An unanswered call should get the same advice as BRN_ERR_VERSION. Where the library has no text for one of them, the message should name the driver error and its hexadecimal number. Messages for other codes should stay as they are.

The message for a failed call has two parts: the library's text for the code, and the advice from failureAdvice. The switch in failureAdvice knows several negative BRN_ERR codes, but the second-make driver passes its own positive codes through unchanged. BRN_DRV_NO_ANSWER, BRN_DRV_CRC_ERROR, BRN_DRV_LENGTH_ERROR and BRN_DRV_BUSY therefore all reach the default branch and give an empty QString. Staff with a first-make reader that stays silent are told to check power and cable, while staff with a second-make reader in the same situation get no advice.

The first part can be missing too. The library interface documents errorString as returning an empty string for codes it does not know, and FailureText treats a null pointer the same way. I cannot tell from this code whether the library has texts for the four driver codes, so I want the message to hold up either way. With an empty prefix, no text and no advice, the result today is an empty message, which helps neither staff nor whoever they call.

For the advice, BRN_DRV_NO_ANSWER belongs on the existing BRN_ERR_VERSION case. That advice already opens by saying that the reader does not answer, and the header describes the driver code in the same way. Sharing the case label keeps one wording for one situation, so the two reader makes cannot drift apart. The header also lists an unopenable port and a lost line under that driver code. The shared advice covers those reasonably, because it ends with choosing the port again.

BRN_DRV_CRC_ERROR and BRN_DRV_LENGTH_ERROR are different: the reader does answer, but the answer arrives damaged or with the wrong length. Staff cannot act on the distinction between the two, so they share one piece of advice, which is to check that the cable is firmly plugged in, try again, and choose the port again if that does not help. BRN_DRV_BUSY means that an exchange is already running. Checking cables would be misleading there, so its advice is only to wait a few seconds and try again.

For the missing text, I add a small helper, driverText, which names the four driver codes and returns an empty string for anything else. It writes the code in hexadecimal because the header defines these codes that way, so the number in a message can be looked up directly. A second helper, codeText, asks the library first and falls back to driverText only when the converted text is empty. The library's own wording therefore always wins when there is one.

I considered a general fallback that prints the number of any code without a text. That would change messages for codes that have nothing to do with the driver, and the present comment in FailureText says outright that such a message is just the prefix. Callers or tests may well rely on that, so I keep the fallback to the four codes. I also considered translating the driver codes into BRN_ERR codes before composing the message. That would hide which driver error occurred, and neither a damaged answer nor a busy driver has a good counterpart among the cases in the switch.

Take code 0x31 with an empty prefix and a library that returns an empty string. Today fromGbk gets an empty view, failureAdvice returns an empty string, and the whole message is empty. Afterwards the first line is "阅读器驱动错误 0x31：应答校验错误", and the advice about the cable follows on the second line. If the library does have a text for 0x31, that text stays on the first line and only the advice is new.

Now take 0x30 with a library text present. Today the message is the prefix and that text, with no second line. Afterwards the BRN_ERR_VERSION advice follows after a newline. For an unknown code such as -99 with no library text, driverText returns an empty string and failureAdvice still reaches default, so the message remains just the prefix. The comment about the null error string has to be reworded, because a driver code now gets a text of its own in that case.

The fallback sits in the three-argument FailureText, so it also applies when a caller supplies its own advice. That matters for a reader whose line has gone: the program then passes the reconnect advice instead of the code's own, and the first line still names the driver error. The newline logic needs no change, because it looks only at whether the message is empty before the advice is appended. In the fallback case there is now text before the advice, so the newline appears where it should.

A test should pin that failureAdvice gives BRN_DRV_NO_ANSWER the same string as BRN_ERR_VERSION, that the CRC and length codes share one non-empty string, and that BRN_DRV_BUSY has a different one. With a scripted library, it should check the composed message for a driver code when errorString returns null, when it returns an empty string, and when it returns a real text, since only the first two may use the driver name. A code outside both groups should still give exactly the prefix. The hexadecimal number deserves an exact comparison, because formatting 0x31 in decimal would print 49 after the 0x.

@@ -7,6 +7,40 @@
 namespace {
 
 ReaderLibrary* g_installed = nullptr;
+
+// The name of a result code of the second-make driver, with its number as the header gives it;
+// empty for any other code.
+QString driverText(int code)
+{
+    QString reason;
+    switch (code) {
+    case BRN_DRV_NO_ANSWER:
+        reason = QStringLiteral("应答超时");
+        break;
+    case BRN_DRV_CRC_ERROR:
+        reason = QStringLiteral("应答校验错误");
+        break;
+    case BRN_DRV_LENGTH_ERROR:
+        reason = QStringLiteral("应答长度错误");
+        break;
+    case BRN_DRV_BUSY:
+        reason = QStringLiteral("已有通信正在进行");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("阅读器驱动错误 0x%1：%2").arg(code, 0, 16).arg(reason);
+}
+
+// The text for a failed call's code: the library's own; where it has none, the name of the driver
+// code; else empty.
+QString codeText(int code)
+{
+    const char* text = ReaderLibrary::instance().errorString(code);
+    // A null error string counts as empty.
+    const QString known = fromGbk(text ? std::string_view(text, std::strlen(text)) : std::string_view());
+    return known.isEmpty() ? driverText(code) : known;
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
     case BRN_ERR_PORT:
         return QStringLiteral("串口打不开：请确认阅读器接在这个端口上，然后在“阅读器连接口”中重新选择这个端口。");
     case BRN_ERR_VERSION:
+    case BRN_DRV_NO_ANSWER:   // the same silence, from a second-make reader
         return QStringLiteral("阅读器没有应答：请检查阅读器的电源和连接线，然后再试一次；"
                               "仍然不行时，请在“阅读器连接口”中重新选择端口。");
     case BRN_ERR_HANDLE:
@@ -35,11 +70,19 @@
     case BRN_ERR_NO_READER:
         return QStringLiteral("这个端口上没有找到阅读器：请检查阅读器的电源和连接线，"
                               "然后在“阅读器连接口”中重新选择端口。");
+    case BRN_DRV_CRC_ERROR:
+    case BRN_DRV_LENGTH_ERROR:
+        // The reader does answer, but the answer arrives damaged: most likely the cable.
+        return QStringLiteral("阅读器的应答不完整或有错误：请检查阅读器的连接线是否插紧，然后再试一次；"
+                              "仍然不行时，请在“阅读器连接口”中重新选择端口。");
     case BRN_ERR_MANY_TAGS:
         return QStringLiteral("阅读器上不止一个标签：请只在阅读器上放一个标签，然后再试一次。");
     case BRN_ERR_NO_TAG:
         return QStringLiteral("阅读器上没有找到标签：请把一个标签放在阅读器上，然后再试一次；"
                               "标签已经放好时，请检查阅读器的电源和连接线。");
+    case BRN_DRV_BUSY:
+        // Nothing is wrong with the reader or its cable: waiting is enough.
+        return QStringLiteral("阅读器正在处理上一个操作：请稍等几秒钟，然后再试一次。");
     default:
         return {};
     }
@@ -47,9 +90,8 @@
 
 QString FailureText(const QString& prefix, int code, const QString& advice)
 {
-    const char* text = ReaderLibrary::instance().errorString(code);
-    // A null error string counts as empty, so the message is then just the prefix.
-    QString message = prefix + fromGbk(text ? std::string_view(text, std::strlen(text)) : std::string_view());
+    // For a code that neither the library nor driverText knows, this is just the prefix.
+    QString message = prefix + codeText(code);
     // The newline goes in only when there is text before the advice.
     if (!advice.isEmpty())
         message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + advice;
